The pointer hit test is meant to find units on the sheet the window currently shows, but every case in its tests runs with the first sheet shown. A hit test that always looked at sheet 1 would pass them all. The cases should be able to show another sheet. They should cover reach, ties, and a sample of the tool table's snaps and statuses there, and also switching sheets within one session. Units on a sheet that is not shown should never affect the result, even where they share a point and have a higher number.

The hit test has to answer for the sheet on screen, and the window state holds that sheet in currentsheet, which a new session sets to 1. The default of Placed::sheet is also 1, and its comment says why: rows that leave it out expect their units to be hit, so the default has to match the sheet a new session shows. None of the cases moves the window to another sheet, so the shown sheet is a constant in these tests rather than an input.

One row in the reach table does deal with sheets. It puts unit 1 on sheet 2 and unit 2 on sheet 3, points at (1000, 1000) and expects hoverunit and endhitunit to be 0. That proves units outside sheet 1 are ignored while sheet 1 is shown. It does not prove that the comparison uses currentsheet, because comparing each unit's sheet with the literal 1 gives the same two zeros.

A concrete input makes the gap clear. Take unit 1, an ordinary unit, starting at (1000, 1000) on sheet 2, with sheet 2 shown and the pointer at (1050, 1000). The distance is 50 twips, well inside pointRadius, so hoverunit must be 1. A hit test fixed to sheet 1 would leave hoverunit at 0. The present table cannot state this case, since Case has no field for the shown sheet.

The smallest fitting remedy is a trailing sheet member with a default of 1 in the reach table's Case, written to win.currentsheet just before the pointer is tried. Existing rows then keep their text and their meaning, exactly as rows that omit Placed::sheet do. I prefer this to a separate test per sheet, because the loop already checks hover, end hit and the untouched pointer on a miss, and the new rows need the same checks.

The new reach rows should each defeat a different mistake. One row is a plain hit on sheet 2, and one is a miss where the only unit is on sheet 1 while sheet 2 is shown. One is a tie on sheet 3 between unit 2 and a higher-numbered unit 5 that is on sheet 1, so unit 2 must win. A vent link's grab point and a diversion's end point are repeated on the last sheet, since those points are probably found by code of their own.

The last reach row is about precedence. Unit 4 is an ordinary unit on sheet 1 that ends at (3000, 3000), and unit 9 is a diversion on sheet 4 that ends at (3050, 3000). With the pointer at (3020, 3000) and sheet 4 shown, the expected end hit is 9. If unit 4 were considered before its sheet was checked, the ordinary end point could suppress the diversion's and the row would fail.

A table that builds a new session for each row cannot show whether a hit survives a change of sheet. That needs one session in which only currentsheet changes between calls. Three units share the point (1000, 1000): units 1 and 2 start there on sheets 1 and 2, and unit 3 ends there on sheet 4. Sheet 3 stays empty, and the pointer is (1050, 1050) every time.

The expected values in that sequence follow from the tool table. A start point in draw mode gives status 1 and snaps, while an end point in draw mode gives status -1 and snaps. So sheets 1 and 2 give units 1 and 2 as the hover unit at 1000 on both axes, and sheet 4 gives unit 3 as the end hit. On sheet 3 the status is empty, pickunit is 0 and the pointer stays at 1050. Returning to sheet 1 at the end checks that nothing is left over from sheet 4.

The tool table needs the same option, because it checks things the reach table does not: the status, the snapped point, the pointer shapes and endpointflag. Running the whole table twice would mean wrapping the long loop body in a second loop. A sheet member with a default, plus four rows on the last sheet, covers the vent tool, move mode, a drag and lines switched off. I use sheetCount for the last sheet there, since a bare 7 would be easy to confuse with the 7 seeded into endpointflag.

That table also offers a cheap way to strengthen the rows it already has. Each row now places its units on the shown sheet and places the same units again, numbered two higher, on a sheet that is not shown. The twins have the same coordinates and types, so any tool that forgot to filter by sheet would pick the higher number and fail the pickunit check. No expected value changes, because units on a sheet that is not shown must not count.

Two comments need attention. The one on Placed::sheet stops being right once a row can show another sheet, because a unit that leaves its sheet out may then be one the pointer must miss. The line above the tool table promises one row per line of the snap and status table, which no longer holds when some lines appear a second time. Both should say what the tables now do.

The expectations rest on the header's statement that the hit test finds the unit of the current sheet, and on outcomes the tables already pin for sheet 1. I have not confirmed the filtering in the implementation itself, so the vent link rows on the last sheet are the ones to look at first if something disagrees. No existing expectation is loosened: every present row keeps its values, and the miss branch still checks that the seeded pickunit of 77 is reset to 0.

@@ -21,8 +21,8 @@
 // carry over.
 struct Placed {
     int n, type, xs, ys, xe, ye;
-    // Rows that leave this out expect their units to be hit, so it must match the sheet a new
-    // session shows.
+    // Rows that leave this out put the unit on the sheet a new session shows, so it must match that
+    // sheet. Where a test shows another sheet, such a unit is one the pointer must not find.
     int sheet = 1;
 };
 
@@ -70,6 +70,8 @@
         // Unit numbers, with 0 for no hit. Start and grab points count towards hover, end points
         // towards endhit.
         int hover, endhit;
+        // The sheet the window shows. It does not move the units: those carry their own sheet.
+        int sheet = 1;
     } cases[] = {
         {"exactly 200 from a start point misses", {{1, 3, 1000, 1000, 4000, 1000}}, 1200, 1000, 0, 0},
         {"199.9 from a start point hits", {{1, 3, 1000, 1000, 4000, 1000}}, 1199.9, 1000, 1, 0},
@@ -87,6 +89,18 @@
         {"units on other sheets are never hit",
          {{1, 3, 1000, 1000, 1000, 1000, 2}, {2, 47, 1000, 2000, 1000, 1000, 3}}, 1000, 1000, 0, 0},
         {"nothing in reach", {{1, 3, 1000, 1000, 2000, 2000}}, 5000, 5000, 0, 0},
+        // From here on the window shows another sheet than the first.
+        {"a start point on the second sheet", {{1, 3, 1000, 1000, 4000, 1000, 2}}, 1050, 1000, 1, 0, 2},
+        {"a unit of the first sheet while the second is shown",
+         {{1, 3, 1000, 1000, 4000, 1000}}, 1000, 1000, 0, 0, 2},
+        {"a higher number on another sheet does not win the tie",
+         {{2, 3, 1000, 1000, 4000, 3000, 3}, {5, 3, 1000, 1000, 4000, 4000}}, 1000, 1000, 2, 0, 3},
+        {"a vent link's grab point on the last sheet",
+         {{7, 16, 2000, 2000, 2400, 2000, sheetCount}}, 2100, 1900, 7, 0, sheetCount},
+        {"a diversion's end point on the last sheet",
+         {{9, 47, 3000, 1000, 3000, 3000, sheetCount}}, 3000, 3050, 0, 9, sheetCount},
+        {"an ordinary end point on another sheet does not beat a diversion's",
+         {{4, 3, 1000, 3000, 3000, 3000}, {9, 47, 3000, 1000, 3050, 3000, 4}}, 3020, 3000, 0, 9, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +110,7 @@
         // field.
         win.pickunit = 77;
         place(c.units);
+        win.currentsheet = static_cast<std::int16_t>(c.sheet);
         const HitResult r = at(c.x, c.y);
         EXPECT_EQ(win.hoverunit, c.hover);
         EXPECT_EQ(win.endhitunit, c.endhit);
@@ -165,7 +180,40 @@
     EXPECT_EQ(r.status, 1);
 }
 
-// One row per line of the snap and status table.
+// One session throughout: the units stay where they are and only the sheet shown changes between
+// the calls, so a hit kept from the sheet before would show.
+TEST_F(HitTest, TheHitFollowsTheSheetShown) {
+    // Units 1 and 2 start at the same point of sheets 1 and 2, and unit 3 ends there on sheet 4.
+    // Sheet 3 is empty.
+    place({{1, 3, 1000, 1000, 3000, 1000, 1},
+           {2, 3, 1000, 1000, 3000, 2000, 2},
+           {3, 3, 3000, 3000, 1000, 1000, 4}});
+    struct Step {
+        int sheet, hover, endhit;
+        std::optional<int> status;
+        float snap; // the same on both axes
+    } steps[] = {
+        {1, 1, 0, 1, 1000},
+        {2, 2, 0, 1, 1000},
+        {3, 0, 0, std::nullopt, 1050},
+        {4, 0, 3, -1, 1000},
+        {1, 1, 0, 1, 1000},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.sheet);
+        w.currentsheet = static_cast<std::int16_t>(s.sheet);
+        const HitResult r = at(1050, 1050);
+        EXPECT_EQ(w.hoverunit, s.hover);
+        EXPECT_EQ(w.endhitunit, s.endhit);
+        // At most one of the two is set in each step.
+        EXPECT_EQ(w.pickunit, s.hover + s.endhit);
+        EXPECT_EQ(r.status, s.status);
+        EXPECT_FLOAT_EQ(r.x, s.snap);
+        EXPECT_FLOAT_EQ(r.y, s.snap);
+    }
+}
+
+// One row per line of the snap and status table, then some of the lines again on the last sheet.
 TEST_F(HitTest, SnapStatusAndPointerOfEveryTool) {
     using P = PointerShape;
     // Unit 1: ordinary, start (1000, 1000), end (3000, 1000).
@@ -188,6 +236,8 @@
         // in the dragging rows is the value seeded before the call.
         int endpointflag;
         bool hidelabel;
+        // The sheet the window shows, on which units 1 and 2 are placed.
+        int sheet = 1;
     } cases[] = {
         {"vent source at an end point", 16, 0, 0, 0, 3050, 1050, 3, 3000, 1000, 1, P::Move, 0, false},
         {"vent source at a link's end", 16, 0, 0, 0, 3050, 3050, 7, 3000, 3000, 2, P::Move, 0, false},
@@ -206,12 +256,28 @@
         {"diversion tool in move mode", 48, 0, 1, 0, 1050, 1050, 1, 1000, 1000, 1, P::Custom, 0, false},
         {"a start point in draw mode", 3, 0, 0, 0, 1050, 1050, 1, 1000, 1000, 1, P::SizeWE, 0, false},
         {"a start point with lines off", 3, 0, 2, 0, 1050, 1050, 1, 1000, 1000, 1, P::SizeWE, 0, false},
+        {"last sheet: vent source at a link's end",
+         16, 0, 0, 0, 3050, 3050, 7, 3000, 3000, 2, P::Move, 0, false, sheetCount},
+        {"last sheet: link start in move mode",
+         3, 0, 1, 0, 1050, 3050, 5, 1000, 3000, 2, P::Icon, 0, true, sheetCount},
+        {"last sheet: an end point while dragging",
+         3, 0, 1, 1, 3050, 1050, -1, 3000, 1000, 1, P::Icon, 7, false, sheetCount},
+        {"last sheet: a start point with lines off",
+         3, 0, 2, 0, 1050, 1050, 1, 1000, 1000, 1, P::SizeWE, 0, false, sheetCount},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         session = std::make_unique<Session>(headless.platform());
         MainWindowState& win = session->window;
-        place(units);
+        win.currentsheet = static_cast<std::int16_t>(c.sheet);
+        for (Placed p : units) {
+            p.sheet = c.sheet;
+            place(p);
+            // Its twin with a higher number on a sheet that is not shown must change nothing.
+            p.n += 2;
+            p.sheet = c.sheet == 1 ? 2 : 1;
+            place(p);
+        }
         win.activeunittype = static_cast<std::int16_t>(c.activetype);
         win.layingline = static_cast<std::int16_t>(c.layingline);
         win.drawmode = static_cast<std::int16_t>(c.drawmode);
